The tests cover the packets that `ipv4Packets` and `ipv4Packet` build, but `ipv4Fragments`, which describes the same datagram without copying its payload, is not called by them. A wrong offset, length or header there would go unnoticed, although its results are meant to be the same packets.

Please cover it. For the datagram sizes and MTUs already tested, the described fragments should, once put together, equal the packets byte for byte. The tests should also pin down what happens when the caller has room for too few, exactly enough or more fragments than needed.

`ipv4Packets` returns whole packets, and `ipv4Packet` writes a single unfragmented one into a fixed buffer. The header also declares `ipv4Fragments`, which promises the same datagram in a third form. It writes the UDP header into a small array, and for each packet it gives an IPv4 header plus an offset and a length into the UDP datagram. The tests compare the first two forms with each other and leave the third out, so I want to bring it into the same comparison.

The gap matters because this form has more ways to go wrong than the others. The offset counts from the start of the UDP datagram, so its first eight bytes are the UDP header and the payload begins after them. If an offset were counted from the start of the payload instead, the described bytes would be shifted by eight. A sender that gathers packets from these pieces would then put wrong content behind a correct header, and nothing here would fail.

The main test already has what I need as a reference. In its loop over the packets it holds each packet `p`, and `udp` holds the part of the datagram collected from the packets before it. At that point `udp.size()` is exactly the offset at which the current packet's part must begin. I can therefore check the fragment description beside the packet it has to match, and the sizes and MTUs of that test apply to both.

The alternative is a separate test that repeats the header checks for the described fragments: the checksum, the id, the addresses and the fragment field. That would duplicate a good deal of the loop and could drift away from it. Comparing complete packets is stricter and shorter. Every property the loop establishes for `p` then holds for the described packet too, because the two must be equal byte for byte.

To compare them I need the bytes that a description stands for. A small helper, `gathered`, takes an `Ipv4Fragment` and the whole UDP datagram, copies the IPv4 header and appends the slice from `offset` of `length` bytes. The datagram it slices is put together from the `udpHeader` that `ipv4Fragments` fills in, followed by the first `c.length` bytes of the payload. The UDP header from this function, including its checksum, is therefore compared as well.

Take a payload of 4096 bytes at an MTU of 1500. The UDP datagram is 4104 bytes long, and a packet holds at most 1480 of them after the 20-byte IPv4 header. With full fragments the parts begin at 0, 1480 and 2960 and have lengths 1480, 1480 and 1144. At present the loop checks such positions only in the packets' own fragment fields. With the new checks, `offset` must also equal the collected size each time, and a second fragment described at 1472 would fail at once.

A payload of 1473 bytes is the other useful example, since its datagram of 1481 bytes is one byte too long for a single packet at that MTU. With a full first fragment, the second carries a single byte at offset 1480. An empty payload is an edge case for the helper: the datagram is then just the eight bytes of the UDP header, and the slice covers only those. No special handling is needed, because inserting an empty payload range is harmless.

The helper forms iterators from values the tested function returns, so a bad description could make the test read outside the datagram. I put an `ASSERT_LE` on `offset + length` in front of the call, which stops the test with a clear failure instead. The count is likewise asserted before the loop indexes `fragments`, and that vector has exactly `c.packets` entries. This also shows that exact room is sufficient for each of these datagrams.

The rule about room deserves a test of its own. The header says that the function returns the number of packets, writes at most `room` of them, and returns 0 when there would be more. An error of one in that limit would either refuse a datagram that fits or write past the caller's array. The second is the worse outcome, and comparing contents with ample room would never reveal it.

The new test therefore takes datagrams of one, two and three packets and tries each value of `room` from 0 to one more than needed. For 4096 bytes the expected results are 0, 0, 0, 3 and 3 for rooms 0 to 4. The array always has two entries more than there are packets, so at least one entry lies beyond `room`. I fill the array with 0xee first and require that the bytes from entry `room` onwards still hold that value afterwards.

I leave the entries before `room` unchecked when the result is 0, because the header allows them to be written and does not say what they contain. Requiring them to be untouched would turn an implementation detail into a promise. The new test needs `std::memset` and `std::all_of`, so `<cstring>` and `<algorithm>` join the includes. The existing checks stay as they are, and the expectations rest on the declared contract of `ipv4Fragments` and on the packets already under test.

@@ -3,12 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace {
 
 uint16_t get16(const std::vector<uint8_t>& p, size_t at) {
   return static_cast<uint16_t>(p[at] << 8 | p[at + 1]);
+}
+
+// The packet that `fragment` describes: its IPv4 header, then its part of
+// the UDP datagram.
+std::vector<uint8_t> gathered(const Ipv4Fragment& fragment, const std::vector<uint8_t>& datagram) {
+  std::vector<uint8_t> packet(fragment.header, fragment.header + ipv4HeaderBytes);
+  auto part = datagram.begin() + fragment.offset;
+  packet.insert(packet.end(), part, part + fragment.length);
+  return packet;
 }
 
 TEST(FramesTest, OneDatagramInPacketsThatReassembleToIt) {
@@ -33,6 +44,15 @@
     } else {
       EXPECT_EQ(0u, made);
     }
+    // The same packets described without a copy of the payload, with room for
+    // exactly as many as there are.
+    uint8_t udpHeader[udpHeaderBytes];
+    std::vector<Ipv4Fragment> fragments(c.packets);
+    size_t described = ipv4Fragments(payload.data(), c.length, 0x0a000001, 77, c.mtu,
+                                     udpHeader, fragments.data(), fragments.size());
+    ASSERT_EQ(described, c.packets);
+    std::vector<uint8_t> datagram(udpHeader, udpHeader + udpHeaderBytes);
+    datagram.insert(datagram.end(), payload.begin(), payload.begin() + c.length);
     std::vector<uint8_t> udp;
     for (size_t n = 0; n < packets.size(); ++n) {
       const std::vector<uint8_t>& p = packets[n];
@@ -47,6 +67,11 @@
       uint16_t fragment = get16(p, 6);
       EXPECT_EQ((fragment & 0x1fff) * 8u, udp.size());
       EXPECT_EQ((fragment & 0x2000) != 0, n + 1 < packets.size()) << "more fragments";
+      const Ipv4Fragment& f = fragments[n];
+      EXPECT_EQ(f.offset, udp.size());
+      EXPECT_EQ(f.length, p.size() - ipv4HeaderBytes);
+      ASSERT_LE(f.offset + f.length, datagram.size());
+      EXPECT_EQ(gathered(f, datagram), p) << "described packet " << n;
       udp.insert(udp.end(), p.begin() + 20, p.end());
     }
     ASSERT_EQ(udp.size(), 8 + c.length);
@@ -62,6 +87,28 @@
     EXPECT_EQ(get16(udp, 4), udp.size());
     EXPECT_EQ(std::vector<uint8_t>(udp.begin() + 8, udp.end()),
               std::vector<uint8_t>(payload.begin(), payload.begin() + c.length));
+  }
+}
+
+TEST(FramesTest, FragmentsNeedRoomForEveryPacket) {
+  std::vector<uint8_t> payload(4096, 0x5a);
+  struct Case {
+    size_t length, packets;
+  } cases[] = {{20, 1}, {1473, 2}, {4096, 3}};
+  for (const Case& c : cases) {
+    for (size_t room = 0; room <= c.packets + 1; ++room) {
+      SCOPED_TRACE(std::to_string(c.length) + " bytes, room " + std::to_string(room));
+      uint8_t udp[udpHeaderBytes];
+      std::vector<Ipv4Fragment> fragments(c.packets + 2);
+      std::memset(fragments.data(), 0xee, fragments.size() * sizeof(Ipv4Fragment));
+      size_t described = ipv4Fragments(payload.data(), c.length, 0x0a000001, 77, 1500, udp,
+                                       fragments.data(), room);
+      EXPECT_EQ(described, room < c.packets ? 0 : c.packets);
+      // Whether or not they fit, nothing is written past the room given.
+      auto past = reinterpret_cast<const uint8_t*>(fragments.data() + room);
+      auto end = reinterpret_cast<const uint8_t*>(fragments.data() + fragments.size());
+      EXPECT_TRUE(std::all_of(past, end, [](uint8_t b) { return b == 0xee; }));
+    }
   }
 }
 
